The cases for Latin-only case folding and for text found in a row's folder or across the TAB are checked only through RowMatches on a plain row. The file list itself is searched in its packed form, by a faster walk that promises the same answers, so a difference between the two on these cases would go unnoticed. Please hold the packed search to the same cases in both directions, and to a continued search on an empty list. Also check that text split between two neighbouring packed rows is not reported as a match.

The two case tables concerned feed every case to RowMatches, with FindMode taken from the case, and compare the answer with the expected one. That pins down the matching rule, but only on a single FileRow. The header of tListFinder says that RowMatches is written plainly and that the walk over the list gives the same answers faster. That promise concerns different code, and these assertions do not exercise it.

The walk that matters most is the FindNext overload taking a tRowStore, because FindOrAskAgain, which is one Find Next as the window runs it, takes that type. The store keeps names and folders as UTF-16 text side by side in chunks. A fast search over such text can go wrong in ways that a plain row cannot show: it may fold a character that is not a letter, look into the folder when only names are wanted, or run past the end of a name into whatever lies behind it.

I want to reuse the existing tables instead of writing a second set for the packed form. A small helper packs one row, searches it downwards and upwards, and expects index 0 for a match and -1 otherwise. Calling it beside each RowMatches assertion means that a case added to either table later is checked on both paths. I keep the RowMatches assertions as they are, since a failure there points at the rule itself, while a failure in the helper alone points at the packed walk.

The name holding a TAB shows the effect. Today, RowMatches on "odd\tname" with the text "D\tN" and FindMode 0 must be true, and that is all that is asked. With the helper, a packed list holding only that row must also return 0 in both directions. If the packed walk treated the TAB as the end of the name, RowMatches would still pass and the new check would return -1 and fail.

One row per list cannot reveal a match that leaks into the next row, so this needs a test of its own. I pack "ab", "cd" and "abcd" in that order and search for "bc". The only right answer is 2 in either direction, because "bc" occurs inside "abcd" but otherwise only where the end of "ab" would meet the start of "cd". A walk that ignored the row border could return 0. The text "dab" goes further, since no row holds it and the answer must be -1 both ways.

The same test covers folders. In mode 1 the examined text is the caption, a TAB and the folder, so "ab\t/home/u/" must find row 0 whichever way the search runs. Row 2 does not qualify, because its caption ends in "cd". The text "u/cd" in mode 1 must find nothing, as the folder is the end of a row's text and the next name does not belong to it. In mode 0, "u/" must find nothing either, although the folder text is in the store. The cases "cd" and "cd\t" give 1 downwards and 2 upwards, which also shows that the direction is respected.

Each case in that test runs both searches on one finder. That is safe because StartFind resets the continuation and FindNext alone does not set it, so the upward search begins at the last row again instead of after the row found first. The helper sets FindMode directly on a fresh finder, as the tables do, and FindContinue is false by default there.

The empty list deserves the packed form as well. The present assertions continue a search on an empty vector and expect -1 with matchCase off and on. An empty tRowStore has no records to read, so a start index pulled back wrongly would be a real out-of-range access. One more assertion in the same loop covers both directions. Everything expected here follows from the comments in the header, so I expect the program to pass as it stands, and the failure messages name the text, mode and direction in case it does not.

@@ -13,6 +13,26 @@
     r.Caption = name;
     r.SubItems[siFolder] = folder;
     return r;
+}
+
+// The rows in the packed form the file list is searched in.
+tRowStore Packed(const std::vector<FileRow> &rows)
+{
+    tRowStore store;
+    store.append(rows);
+    return store;
+}
+
+// The packed search must answer for this row as RowMatches does, in both directions.
+void ExpectPackedSearch(const FileRow &row, const QString &text, int mode, bool matchCase, bool want)
+{
+    const tRowStore packed = Packed({row});
+    for (bool down : {true, false}) {
+        tListFinder f;
+        f.FindMode = mode;
+        EXPECT_EQ(f.FindNext(packed, text, down, matchCase), want ? 0 : -1)
+            << row.Caption.toStdString() << " / " << text.toStdString() << " mode " << mode << " down " << down;
+    }
 }
 
 TEST(ListFind, FindNextSelectsFirstRowAgainAndContinuationWalksOn)
@@ -80,6 +100,7 @@
         f.FindMode = c.mode;
         EXPECT_EQ(f.RowMatches(Row(QString::fromUtf8(c.name)), QString::fromUtf8(c.text), c.matchCase), c.want)
             << c.name << " / " << c.text << " matchCase " << c.matchCase;
+        ExpectPackedSearch(Row(QString::fromUtf8(c.name)), QString::fromUtf8(c.text), c.mode, c.matchCase, c.want);
     }
 }
 
@@ -102,11 +123,35 @@
         tListFinder f;
         f.FindMode = c.mode;
         EXPECT_EQ(f.RowMatches(row, c.text, false), c.want) << c.text << " mode " << c.mode;
+        ExpectPackedSearch(row, c.text, c.mode, false, c.want);
     }
     // A name that holds a TAB itself.
     tListFinder f;
     f.FindMode = 0;
     EXPECT_TRUE(f.RowMatches(Row("odd\tname"), "D\tN", false));
+    ExpectPackedSearch(Row("odd\tname"), "D\tN", 0, false, true);
+}
+
+TEST(ListFind, PackedRowsDoNotMatchAcrossTheirBorders)
+{
+    // Packed names and folders lie side by side; a match must stay within one row.
+    const tRowStore packed = Packed({Row("ab"), Row("cd"), Row("abcd")});
+    struct Case { const char *text; int mode; int down; int up; };
+    const Case cases[] = {
+        {"bc", 0, 2, 2}, // not the end of "ab" and the start of "cd"
+        {"cd", 0, 1, 2},
+        {"dab", 0, -1, -1},
+        {"u/", 0, -1, -1}, // the folder does not count for names only
+        {"cd\t", 1, 1, 2},
+        {"ab\t/home/u/", 1, 0, 0},
+        {"u/cd", 1, -1, -1}, // the folder ends the row's text
+    };
+    for (const Case &c : cases) {
+        tListFinder f;
+        f.StartFind(c.mode);
+        EXPECT_EQ(f.FindNext(packed, c.text, true, false), c.down) << c.text << " down, mode " << c.mode;
+        EXPECT_EQ(f.FindNext(packed, c.text, false, false), c.up) << c.text << " up, mode " << c.mode;
+    }
 }
 
 TEST(ListFind, StartFindTakesTheModeFromTheTagAndResets)
@@ -134,6 +179,7 @@
         f.ContinueFind();
         EXPECT_EQ(f.FindNext(none, "a", down, false), -1) << down;
         EXPECT_EQ(f.FindNext(none, "a", down, true), -1) << down;
+        EXPECT_EQ(f.FindNext(Packed(none), "a", down, false), -1) << down;
     }
 }
 
